Some receivers end each epoch with several sentences that share an address: one GNGSA per constellation, one GSV set per signal, or proprietary messages told apart by the field after a four-character address. FixDetailsDecoder takes the first of them for the end of the epoch. It reports that epoch without what the later ones say, then reports further epochs that have no time. Such a receiver's epoch should be reported once, after the last of these sentences. If a GNGSA is lost and the end is learnt too early, the decoder should recover at the next epoch.

Decode gives each sentence a key, and an epoch ends when the key equals EnderKey_. TakeTime learns EnderKey_ from LastKey_ when the time changes. This only works if the key of the last sentence occurs once in an epoch. Today the key is the five characters after the "$", with ":part" added for a GSV that is not the last of its set. Several ordinary sentences of one epoch can therefore share a key.

GSA shows the problem most clearly. Take a receiver that sends GPGGA at 09:27:50 and two GNGSA, then the same three sentences at 09:27:51. At the second GGA, TakeTime sets EnderKey_ to "GNGSA" and completes the first epoch correctly. The first GNGSA of 09:27:51 then matches EnderKey_, so that epoch is reported with half its satellites in use. The second GNGSA finds EpochDone_ set, starts a new epoch, matches again, and completes an epoch whose Time is empty. This repeats every second, because the next GGA finds no time to compare with and nothing new is learnt.

GSV has the same fault with NMEA 4.10 receivers that send one set per signal. The last sentence of the GPGSV set for signal 1 and that of the set for signal 6 both have the key "GPGSV", since only ":part" is ever added. If the signal 6 set closes the epoch, the signal 1 set ends it early and the signal 6 set produces an epoch of its own. Proprietary sentences collide as well: "$PABC,00" and "$PABC,03" both give "PABC,", and a longer address is cut to its first five characters.

This matters to the outputs because they act on each completed epoch. Several of them ask HasFix() and EpochUtc(), and the latter gives nothing without a time, so the extra epochs are either dropped or look like a receiver with no fix. I want one EpochComplete per epoch, after its real last sentence, so the cure belongs in the key and not in each output.

For GSV the sentence already says what sets it apart: ParseGsv gives the optional Signal. With the signal in the key, the two sets end in "$GPGSV:1" and "$GPGSV:6", and only the one that really comes last becomes the ender. A GSV without a signal keeps its address alone, so older receivers behave as they do now. The ":part" suffix stays, because a sentence in the middle of a set must still not end an epoch.

For GSA I could use the NMEA 4.10 system number in the same way. However, older receivers send several GNGSA without that number, and those are just as broken. Counting the GSA that follow one another covers both kinds. The first is "$GNGSA", the next "$GNGSA+", and LastKey_ already holds all I need, so the class gets no new member. In the example, EnderKey_ becomes "$GNGSA+", the first GNGSA of 09:27:51 no longer matches, and the second completes the epoch with both sentences in it.

Counting needs a bound. A receiver that sends nothing but GSA would otherwise make the key longer with each sentence. I stop at eight repeats, after which the key stays the same. That is more than one GSA for each constellation, and beyond it a repeated key ends epochs as it does today. A GSA from another talker, or any other sentence in between, starts the count again.

Counting also has a weakness: a lost sentence shifts it. If one of the two GNGSA is damaged, the time change teaches "$GNGSA" as the ender. From then on the first GNGSA would end each epoch, while the second, "$GNGSA+", would open the next one and stay there. Nothing corrects this today, because TakeTime learns only when the epoch at hand already has a time.

So TakeTime needs a second case. If the epoch has no time yet and LastKey_ continues the run that EnderKey_ began, the end was learnt too early. It then takes LastKey_ as the ender and calls StartEpoch(). Only GSA can have arrived since the early end, and they belong to an epoch that is already reported, so they should not count towards the new one. One epoch is reported short after a loss and the next is whole again. EpochsBegun_ probably moves once more in that case, which seems acceptable.

I considered learning afresh whenever a time arrives after any trailing sentence. That would hurt receivers that send GSV only every few seconds: each time, the ender would switch to the GSV and the following epoch would wait for the next time change. Limiting the correction to a run of GSA avoids that.

For the remaining sentences the key becomes the whole address, "$" included, so it is never empty and cannot equal an EnderKey_ that has not been learnt. A proprietary address of "P" and three letters names no message, so the field after it joins the key: "$PABC,00" and "$PABC,03" now differ. I restrict this to that length because the first field of a longer address is often a measurement, and a key that changes every second would never match. If some four-character address does carry a changing value there, its epochs end at the time change instead, which is later but still correct.

Tests should feed two or more epochs that end in two GNGSA and expect one EpochComplete per epoch, each with its time and the satellites of both sentences. The same belongs there for two GPGSV sets with signals 1 and 6, and for two proprietary messages that share a four-character address. Another case drops the second GNGSA of one epoch and checks that only the following epoch is short, and that no satellite from its late GNGSA appears in the one after it. Receivers with a single GPGSA or an unnumbered GPGSV set at the end should report exactly as they do now.

@@ -32,6 +32,21 @@
     return SentenceKind::Other;
   if (kind == SentenceKind::RMC && head.FieldCount < kRmcFields) return SentenceKind::Other;
   return kind;
+}
+
+// What tells a sentence from the others of its epoch, from its text without
+// the checksum: the whole address, "$" included, so it is never empty. A
+// proprietary address of "P" and three letters names no message, the field
+// after it does: "$PABC,00" and "$PABC,03" are two sentences.
+std::string SentenceKey(std::string_view data) {
+  const std::size_t comma = data.find(',');
+  std::string key(data.substr(0, comma));
+  if (comma != std::string_view::npos && key.size() == 5 && key[1] == 'P') {
+    const std::string_view rest = data.substr(comma + 1);
+    key += ',';
+    key += rest.substr(0, rest.find(','));
+  }
+  return key;
 }
 
 // ddmm.mmmm and its hemisphere to signed degrees, within `limit`, as gpsd
@@ -85,6 +100,35 @@
   if ((talker == "GB" || talker == "BD") && prn >= 1 && prn <= 63) return prn + 400;
   if (talker == "GQ" && prn >= 1 && prn <= 10) return prn + 192;
   return std::nullopt;
+}
+
+// Marks each further GSA of a run in its key, up to so many of them: a
+// receiver that sends nothing else must not make the key grow for ever.
+constexpr char kAgain = '+';
+constexpr std::size_t kMostAgain = 8;
+
+// The key of a GSA with the address key `key` that follows the sentence
+// with the key `last`. A GN talker sends one GSA per constellation, and
+// before NMEA 4.10 nothing but their order tells them apart.
+std::string GsaKey(const std::string& key, const std::string& last) {
+  if (!last.starts_with(key) ||
+      last.find_first_not_of(kAgain, key.size()) != std::string::npos)
+    return key;
+  if (last.size() >= key.size() + kMostAgain) return last;
+  return last + kAgain;
+}
+
+// What a GSV's key has after the address: its signal, as a talker may send
+// a set for each, and a mark on all but the last sentence of a set, since
+// only the last can end an epoch.
+std::string GsvKeySuffix(const GsvSentence& gsv) {
+  std::string suffix;
+  if (gsv.Signal) {
+    suffix += ':';
+    suffix += gsv.Signal->Value;
+  }
+  if (gsv.Total.Value != gsv.Number.Value) suffix += ":part";
+  return suffix;
 }
 
 // gpsd's constellation and satellite numbers for its PRN.
@@ -292,6 +336,12 @@
     EnderKey_ = LastKey_;
     Complete();
     StartEpoch();
+  } else if (!time.empty() && Epoch_.Time.empty() && LastKey_.starts_with(EnderKey_ + kAgain)) {
+    // More GSA came after the one that ended the epoch before: a lost one
+    // had the end learnt too early. The last of them ends the epochs from
+    // now on; what they said belongs to an epoch already reported.
+    EnderKey_ = LastKey_;
+    StartEpoch();
   }
   if (!time.empty()) Epoch_.Time = time;
 }
@@ -379,7 +429,9 @@
   if (data.size() < 6 || data[0] != '$') return;
   if (EpochDone_) StartEpoch();
 
-  std::string key(data.substr(1, 5));
+  // No two sentences of an epoch should share a key: the first of them
+  // would end the epoch in place of the last.
+  std::string key = SentenceKey(data);
   switch (OutputKind(sentence, AnyTalker)) {
     case SentenceKind::GGA:
       DecodeGga(ParseGga(sentence));
@@ -392,6 +444,7 @@
       break;
     case SentenceKind::GSA:
       DecodeGsa(ParseGsa(sentence));
+      key = GsaKey(key, LastKey_);
       break;
     case SentenceKind::GST:
       DecodeGst(ParseGst(sentence));
@@ -399,14 +452,15 @@
     case SentenceKind::GSV: {
       const GsvSentence gsv = ParseGsv(sentence);
       DecodeGsv(gsv);
-      // Only the last sentence of a set can end an epoch.
-      if (gsv.Total.Value != gsv.Number.Value) key += ":part";
+      key += GsvKeySuffix(gsv);
       break;
     }
     case SentenceKind::Other:
       break;
   }
 
+  // TakeTime learns the end of an epoch from it, and the next GSA its place
+  // in a run.
   LastKey_ = key;
   if (key == EnderKey_) {
     Complete();
